The model conventions also define which part of a silence mixture record belongs to each stream, but these tests do not cover that rule. Pin down the parts of evenly split records, and the refusal of uneven records and nonexistent streams, because a wrong part would silently spoil silence scores.

The opening comment of this test file promises two things: the 16-bit conventions of imported models, and the Gaussian selection. The conventions header also holds `silence_record_part`, which tells a recognizer which Gaussians of a silence record belong to a given stream, and the tests do not exercise it. A mistake there would not crash. It would score a stream's features against Gaussians trained on other features, and the only symptom would probably be worse recognition of silence.

The function is a small piece of index arithmetic, so I test it directly, beside the other `ModelConventions` cases. For several part sizes I walk over the streams in order and check that each part starts where the previous one ended and has the expected count. This states the property that matters: the parts follow one another without gap or overlap and together cover the record. Comparing `first` with `stream * each` would only repeat the formula under test. The number of streams comes from `kFrontEnd.streams`, so that the loop follows the front end's own definition.

With three streams, a record of 12 Gaussians should give parts that start at 0, 4 and 8, each with a count of 4. Today no assertion here would notice if `first` and `count` were swapped. With the new case, stream 0 already fails in that situation, because it would report a start of 4 and a count of 0. A part size of 1 covers the smallest record that still splits.

The refusals need checks too, since an empty result tells the recognizer to score the whole record instead. Records of 1, 11 and 13 Gaussians do not divide by three, so they must give nothing even for stream 0. A record of 12 divides evenly, so asking it for the stream just past the last one tests the stream bound on its own. The opening comment should mention the silence records as well, and `<cstddef>` is needed because the new case names `std::size_t` directly.

@@ -1,9 +1,11 @@
 // The 16-bit conventions of imported models: every value the format can
 // hold comes back within the stated error, and values it cannot hold are
-// refused rather than wrapped. The Gaussian selection beside them.
+// refused rather than wrapped. The split of silence records by stream and
+// the Gaussian selection beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "language/model_conventions.h"
 #include "tools/packbuild/gaussian_selection.h"
@@ -52,6 +54,25 @@
   EXPECT_FALSE(conventions::encode_variance_constant(128.1));
 }
 
+TEST(ModelConventions, SilenceRecordsSplitIntoOnePartPerStream) {
+  const auto streams = static_cast<std::size_t>(conventions::kFrontEnd.streams);
+  for (std::size_t each : {1u, 4u, 16u}) {
+    std::size_t next = 0;  // where the previous stream's part ended
+    for (std::size_t stream = 0; stream < streams; ++stream) {
+      const auto part = conventions::silence_record_part(each * streams, stream);
+      ASSERT_TRUE(part) << each << " per stream, stream " << stream;
+      EXPECT_EQ(part->first, next) << each << " per stream, stream " << stream;
+      EXPECT_EQ(part->count, each) << "stream " << stream;
+      next += part->count;
+    }
+  }
+  // No part: a record that does not split evenly, a stream that does not exist.
+  for (std::size_t gaussians : {1u, 11u, 13u}) {
+    EXPECT_FALSE(conventions::silence_record_part(gaussians, 0)) << gaussians;
+  }
+  EXPECT_FALSE(conventions::silence_record_part(12, streams));
+}
+
 struct SelectionCase {
   std::vector<double> weights;
   std::size_t k;
